The step scripts in these tests promise that a word they do not know fails the test, but that holds only for a step's name. A misspelt layer such as "view brick" quietly means bricks, "level x" means level 0, extra words are ignored, and a missing word reads past the end of a list. After a failed step, the test still goes on to its comparisons. A malformed script should fail before any step is played, with a message that quotes the bad step, and a failed script should end its test. The reading of scripts needs cases of its own.

The comment above Run says that a word it does not know fails the test. The code keeps that promise only for the first word of a step. The long else-if chain compares op with the known names and reaches QFAIL when none matches, but every word after op is used without any check.

The layer names are the worst case. LayerNamed tests for "bonuses" and "enemies" and returns BricksLayer for everything else, and its own comment admits that a misspelt layer is not reported. A row that means to look at the bonuses but spells them wrongly would therefore exercise the bricks. The row might then fail with a puzzling label, or it might pass while checking something other than what its name says.

Numbers have the same weakness. The "level", "cell" and "click" branches call toInt without asking whether the conversion worked, so a word that is no number becomes 0. Zero is a plausible level, column, row and coordinate in these scripts, which means that nothing looks odd afterwards. Extra words are dropped silently as well, because each branch reads only the positions it knows.

Missing words are more serious. A plain "level" leaves words empty after takeFirst, and words[0] then reads outside the list, which Qt guards only with an assertion. A step that consists only of blanks has the same fault earlier: SkipEmptyParts on the semicolon keeps " " as a step, the split at spaces gives an empty list, and takeFirst is called on that list.

The last gap is what happens after a failure. QFAIL returns only from Run, as the comment beside it says, so sources still compares the three labels and refreshPointsStay still takes its picture and continues. The same holds for a check inside a helper. WriteFile uses QVERIFY2, for example, which leaves WriteFile but not the script that called it. The useful message can end up followed by mismatches that are mere consequences.

I could patch each branch with its own size check and its own ok flag. That would repeat the same three or four tests in many branches, and the next operation added would probably forget one of them. It would also find a mistake in the fifth step only after four steps have already driven the windows. What a step accepts is data, so I prefer to write it down once, beside the step's name and its action, and let one function check it.

The chain therefore becomes a table, Operations. Each entry has a name, the list of words it takes and a function that plays it. The kinds of word are a number, a layer, any text, and a text that may be left out. The actions stay as they are: the same buttons, the same TypeIntoCell and TypeInto calls, the same error box handling around the conversion. The "open" step needs several statements, so it moves into a small function, OpenOneLevel, with its comments intact.

ReadScript turns the script into steps without touching a window, and it stops at the first bad one. WordsError compares the words with what the operation takes. Run then reads the whole script, fails with the message if there is one, and only afterwards plays the steps in order. Splitting reading from playing has a second benefit: the refusals can be tested as plain values, without provoking a deliberate failure inside Qt Test.

LayerNamed now has to recognise "bricks" by name and return NoLayer for any other word. NoLayer already exists in the Layer enumeration and fits the meaning exactly. The functions that receive its result do not need to handle NoLayer for scripts, because ReadScript refuses such a word before the step can be played.

Take "grid; view brick; undo" as an example. Today it clicks Button3, shows the bricks because LayerNamed falls through to BricksLayer, clicks Button12 and reports nothing. With the new reading, ReadScript accepts "grid", stops at the second step and gives "brick names no layer: view brick". One step has been read and none has been played. In the same way, "level x" enters level 0 today, and afterwards it is refused with "x is no number: level x".

Some leniency is deliberate and has to stay. "line" without a text types an empty line today through words.value(0), so its word is the one that may be missing. The third word of "cell" must remain free text, because a grid cell holding "x" is exactly what a stopped conversion needs. An empty script is valid, since the "at start" row plays nothing. Empty parts between semicolons are already dropped, so I treat a part holding only blanks in the same way instead of making it an error.

For failures while playing, Run asks QTest::currentTestFailed after each step and returns as soon as it is true. The callers need the same question, because returning from Run does not return from them. I put it after the call in sources and after both calls in refreshPointsStay. A step that fails halfway still finishes its own function, so "open" would still call ChooseFile after a failed WriteFile, but no later step and no comparison follows.

The new data-driven test, scripts, pins down the number of steps read and the exact message. One row uses all fourteen operations, and another names the three layers, so a table entry too strict for these steps would show. Other rows cover the left-out line text, blank steps, an unknown step, a wrong layer, a missing word, an extra word and a word that is no number. A row with two mistakes, "level; gird", fixes that the first one is reported. These expectations follow from the reading code alone and do not depend on the editor's behaviour.

The existing rows keep their scripts and their expected labels. The two scripts in refreshPointsStay are well formed under the new rules, and those in the sources table should be too, which a run of the test will confirm, since any slip there would now be reported by its step. The comment above the class says that each row plays a script and reads three labels, which is no longer true of the rows in scripts, so it has to distinguish the two tests.

@@ -13,18 +13,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Every word other than the two tested, "bricks" included, gives the brick layer, so a misspelt
-// layer name is not reported here.
+// NoLayer for a word that names none, so that a misspelt layer is not taken for another one.
 int LayerNamed(const QString& name) {
+    if (name == QLatin1String("bricks"))
+        return BricksLayer;
     if (name == QLatin1String("bonuses"))
         return BonusesLayer;
     if (name == QLatin1String("enemies"))
         return EnemiesLayer;
-    return BricksLayer;
+    return NoLayer;
 }
 
 QPushButton* FillButton(int layer) {
@@ -42,58 +46,114 @@
     QTest::keyClick(Form1->Button9, key, Qt::ControlModifier);
 }
 
-// "grid; level 3; cell 0 0 5; convert" through the windows; a word it does
-// not know fails the test.
+// The file is written under its relative name, and the dialog gets the absolute path made from the
+// same current directory, so both mean one file.
+void OpenOneLevel() {
+    const QString file = QStringLiteral("one.skd");
+    // A level with no name, so that the view's line holds none.
+    WriteFile(file, QByteArray(NameBytes, '\0') + DistinctLevels(1, 1).mid(NameBytes));
+    ChooseFile([] { Click(Form1->Button11); }, QDir::current().absoluteFilePath(file));
+}
+
+// What a word after a step's name must be. MaybeText may be left out, so it comes last.
+enum class Takes { Number, Layer, Text, MaybeText };
+
+struct Operation {
+    const char* name;
+    std::vector<Takes> takes;
+    void (*play)(const QStringList& words);
+};
+
+// A step as read: WORDS are those after the operation's name, already checked.
+struct Step {
+    const Operation* operation;
+    QStringList words;
+};
+
+// Every step a script may hold.
+const Operation Operations[] = {
+    {"grid", {}, [](const QStringList&) { Click(Form1->Button3); }},
+    // A conversion may stop with an error box, which this helper reads and closes; it also works
+    // when none appears. The text is dropped because these tests look only at the lines.
+    {"convert", {}, [](const QStringList&) { ErrorBoxText([] { Click(Form1->Button1); }); }},
+    {"params", {}, [](const QStringList&) { Click(Form1->Button6); }},
+    {"enter-params", {}, [](const QStringList&) { Click(Form1->Button5); }},
+    {"level", {Takes::Number}, [](const QStringList& w) { EnterLevelNumber(w[0].toInt()); }},
+    {"cell",
+     {Takes::Number, Takes::Number, Takes::Text},
+     [](const QStringList& w) { TypeIntoCell(w[0].toInt(), w[1].toInt(), w[2]); }},
+    // value(0) allows a step without text, which types an empty line.
+    {"line", {Takes::MaybeText}, [](const QStringList& w) { TypeInto(Form1->Edit3, w.value(0)); }},
+    {"view", {Takes::Layer}, [](const QStringList& w) { Click(ShowButton(LayerNamed(w[0]))); }},
+    {"click",
+     {Takes::Number, Takes::Number},
+     [](const QStringList& w) {
+         QTest::mouseClick(Form3, Qt::LeftButton, Qt::NoModifier,
+                           QPoint(w[0].toInt(), w[1].toInt()));
+     }},
+    {"fill", {Takes::Layer}, [](const QStringList& w) { Click(FillButton(LayerNamed(w[0]))); }},
+    {"undo", {}, [](const QStringList&) { Click(Form1->Button12); }},
+    {"next", {}, [](const QStringList&) { LevelKey(Qt::Key_PageDown); }},
+    {"prev", {}, [](const QStringList&) { LevelKey(Qt::Key_PageUp); }},
+    {"open", {}, [](const QStringList&) { OpenOneLevel(); }},
+};
+
+// What is wrong with the words after a step's name; empty when the operation can take them.
+QString WordsError(const Operation& operation, const QStringList& words) {
+    int at = 0;
+    for (const Takes kind : operation.takes) {
+        if (at == words.size())
+            return kind == Takes::MaybeText ? QString() : QStringLiteral("too few words");
+        const QString& word = words[at++];
+        bool isNumber = true;
+        if (kind == Takes::Number)
+            static_cast<void>(word.toInt(&isNumber));
+        if (!isNumber)
+            return word + QStringLiteral(" is no number");
+        if (kind == Takes::Layer && LayerNamed(word) == NoLayer)
+            return word + QStringLiteral(" names no layer");
+    }
+    return at < words.size() ? QStringLiteral("too many words") : QString();
+}
+
+// Reads a script without playing any of it, up to its first bad step. ERROR takes what is wrong
+// with that step and the step itself; it is empty for a good script.
+std::vector<Step> ReadScript(const QString& script, QString& error) {
+    std::vector<Step> steps;
+    error.clear();
+    // Words are split at spaces, so an argument such as 1,50,0,0,1 stays in one piece.
+    for (const QString& text : script.split(u';', Qt::SkipEmptyParts)) {
+        QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        // Taking the name off the list makes words[0] the first argument.
+        const QString name = words.takeFirst();
+        const Operation* const operation =
+            std::find_if(std::begin(Operations), std::end(Operations),
+                         [&name](const Operation& o) { return name == QLatin1String(o.name); });
+        error = operation == std::end(Operations) ? QStringLiteral("unknown step")
+                                                  : WordsError(*operation, words);
+        if (!error.isEmpty()) {
+            error += QStringLiteral(": ") + text.trimmed();
+            break;
+        }
+        steps.push_back({operation, words});
+    }
+    return steps;
+}
+
+// "grid; level 3; cell 0 0 5; convert" through the windows. A script with a bad step fails the
+// test before anything is played. A failure returns only from here, so callers ask for it.
 void Run(const QString& script) {
-    // Steps run strictly in order, each finished before the next. Words are split at spaces, so an
-    // argument such as 1,50,0,0,1 stays in one piece.
-    for (const QString& step : script.split(u';', Qt::SkipEmptyParts)) {
-        QStringList words = step.split(u' ', Qt::SkipEmptyParts);
-        // Taking the operation off the list makes words[0] its first argument.
-        const QString op = words.takeFirst();
-        if (op == QLatin1String("grid")) {
-            Click(Form1->Button3);
-        } else if (op == QLatin1String("convert")) {
-            // A conversion may stop with an error box, which this helper reads and closes; it also
-            // works when none appears. The text is dropped because these tests look only at the
-            // lines.
-            ErrorBoxText([] { Click(Form1->Button1); });
-        } else if (op == QLatin1String("params")) {
-            Click(Form1->Button6);
-        } else if (op == QLatin1String("enter-params")) {
-            Click(Form1->Button5);
-        } else if (op == QLatin1String("level")) {
-            EnterLevelNumber(words[0].toInt());
-        } else if (op == QLatin1String("cell")) {
-            TypeIntoCell(words[0].toInt(), words[1].toInt(), words[2]);
-        } else if (op == QLatin1String("line")) {
-            // value(0) allows a step without text, which types an empty line.
-            TypeInto(Form1->Edit3, words.value(0));
-        } else if (op == QLatin1String("view")) {
-            Click(ShowButton(LayerNamed(words[0])));
-        } else if (op == QLatin1String("click")) {
-            QTest::mouseClick(Form3, Qt::LeftButton, Qt::NoModifier,
-                              QPoint(words[0].toInt(), words[1].toInt()));
-        } else if (op == QLatin1String("fill")) {
-            Click(FillButton(LayerNamed(words[0])));
-        } else if (op == QLatin1String("undo")) {
-            Click(Form1->Button12);
-        } else if (op == QLatin1String("next")) {
-            LevelKey(Qt::Key_PageDown);
-        } else if (op == QLatin1String("prev")) {
-            LevelKey(Qt::Key_PageUp);
-        } else if (op == QLatin1String("open")) {
-            // The file is written under its relative name, and the dialog gets the absolute path
-            // made from the same current directory, so both mean one file.
-            const QString file = QStringLiteral("one.skd");
-            // A level with no name, so that the view's line holds none.
-            WriteFile(file, QByteArray(NameBytes, '\0') + DistinctLevels(1, 1).mid(NameBytes));
-            ChooseFile([] { Click(Form1->Button11); }, QDir::current().absoluteFilePath(file));
-        } else {
-            // QFAIL marks the test as failed but returns only from Run, so the caller still goes
-            // on to its comparisons.
-            QFAIL(qPrintable(QStringLiteral("unknown step ") + op));
-        }
+    QString error;
+    const std::vector<Step> steps = ReadScript(script, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Steps run strictly in order, each finished before the next.
+    for (const Step& step : steps) {
+        step.operation->play(step.words);
+        // A check that fails in a helper leaves only that helper.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -109,7 +169,8 @@
 
 } // namespace
 
-// Each row plays a script through the windows and then reads three labels. The grid and parameter
+// scripts() checks how a script is read. Each row of sources() plays one through the windows and
+// then reads three labels. The grid and parameter
 // lines name a level only while their content matches what that level stores; the view's line
 // keeps naming what was drawn and adds a warning once that is outdated.
 class TestStale : public QObject {
@@ -141,6 +202,42 @@
         QVERIFY(Form1->Button13->geometry().right() < Form1->Label7->x());
         QVERIFY(Form1->Label7->geometry().bottom() < Form1->Button9->y());
         QVERIFY(Form1->rect().contains(Form1->Label7->geometry()));
+    }
+
+    // A script as text: how many steps are read, and what is said of the
+    // first bad one.
+    void scripts_data() {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("error");
+        auto row = [](const char* name, const char* script, int count, const char* error) {
+            QTest::newRow(name) << QString::fromUtf8(script) << count << QString::fromUtf8(error);
+        };
+        row("nothing", "", 0, "");
+        row("every step",
+            "grid; convert; params; enter-params; level 3; cell 0 3 x; line 1,2; view bricks; "
+            "click 10 402; fill enemies; undo; next; prev; open",
+            14, "");
+        row("every layer", "view bricks; view bonuses; view enemies", 3, "");
+        row("a line without text", "line", 1, "");
+        row("blank steps", "grid; ;; undo; ", 2, "");
+        row("an unknown step", "grid; gird", 1, "unknown step: gird");
+        row("a misspelt layer", "grid; view brick; undo", 1, "brick names no layer: view brick");
+        row("no layer given", "fill", 0, "too few words: fill");
+        row("a word too few", "cell 0 3", 0, "too few words: cell 0 3");
+        row("a word too many", "line 1,2 3", 0, "too many words: line 1,2 3");
+        row("no number", "level x", 0, "x is no number: level x");
+        row("the first of two slips", "level; gird", 0, "too few words: level");
+    }
+
+    void scripts() {
+        QFETCH(QString, script);
+        QFETCH(int, count);
+        QFETCH(QString, error);
+        QString said;
+        const std::vector<Step> steps = ReadScript(script, said);
+        QCOMPARE(said, error);
+        QCOMPARE(int(steps.size()), count);
     }
 
     // After the steps: the picture view's line, the grid's and the
@@ -239,6 +336,8 @@
         // All steps go before the first comparison, so a row checks only the final state of the
         // three lines.
         Run(steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Form3->Label1->text(), view);
         QCOMPARE(Form1->Label6->text(), grid);
         QCOMPARE(Form1->Label7->text(), params);
@@ -251,11 +350,15 @@
     // and the drawing do not.
     void refreshPointsStay() {
         Run(QStringLiteral("grid; params; view bricks"));
+        if (QTest::currentTestFailed())
+            return;
         // Picture and parameter text are kept from before the changes, because the checks below
         // ask that neither follows the store.
         const QImage drawn = ViewPixels();
         const QString line = Form1->Edit3->text();
         Run(QStringLiteral("fill bricks; level 3"));
+        if (QTest::currentTestFailed())
+            return;
         // The cell still shows the 1 read before the fill, although the stored brick is now
         // another.
         QCOMPARE(Form1->StringGrid1->item(0, 0)->text(), QStringLiteral("1"));
